While an enemy's defeat is shown, there are ticks at which the black or the white flash is at full opacity and hides everything drawn before it. On the frames of those ticks, the battle still draws every enemy picture first, and then covers the software canvas with a full-screen alpha blend that lets nothing through. This is wasted per-pixel work in the middle of an animation. Please make draw skip work that a full-strength flash hides, and avoid blending when the flash is opaque. The defeat must look the same on screen, with the same timing.

The canvas is a software one, so each picture and each full-screen box costs time per pixel, and draw runs every frame. Today draw calls drawPictures unconditionally and only then looks at dying_. If a defeat is under way, it lays the black flash, the white flash and the burst over what it has just drawn. Nothing compares the flash opacity with 255 before the pictures are paid for.

The waste falls on two ticks. Take deathStart_ as 60. At clock 73 the black flash is 13 ticks old, so flashOpacity gives 255, while the white flash is at its own tick 0 and has opacity 0. The pictures are drawn and then fully covered by black. At clock 86 the black range has ended and the white flash is at its tick 13, so it is the white one that stands at 255 and covers them. A battle tick normally lasts several frames, three by the clock's default, so each of these ticks repeats the hidden work. On top of that, fill goes through pf::Blend::Alpha even at 255, where every canvas pixel ends up as the flash colour anyway.

The cause is the order of the decisions: the opacities are worked out inside the dying_ block, after the pictures. I compute both opacities first, as black and white, and call drawPictures only when both are below kFullOpacity. In fill, I choose pf::Blend::None at full opacity and Alpha below it. The parameter's documentation says that opacity only matters for Alpha, so passing 255 along with None is harmless, and the existing reset to None after the box still leaves the mode as it was left before.

With the opacities computed up front, flashOpacity is called for ticks outside the flash as well. That is the ordinary case while a hit is still being shown: with deathStart_ at 60 and the clock at 10, defeatTick is -50. The present std::min would return -1000 there. fill would ignore that, but a negative opacity is a poor value to hand around, so I clamp the rising half to 0. The falling half already stops at 0 from tick 26. This makes the separate range tests for the flashes unnecessary: black is 0 before tick 0 and from tick 26 on, exactly where the old condition skipped it, and white is 0 well before its old range ends. Only the burst keeps its range, from 13 up to but not including 50.

I also considered merging the two flashes into one box while they overlap. At clock 80, black is 115 and white is 140, so two full-screen blends run in the same frame, and one grey box with a combined opacity could come close to the result. But rounding would change some pixels by a step, and the defeat has to look the same. So the overlapping ticks keep both blends and also keep the pictures, which still show faintly through.

Skipping the pictures is limited to draw. drawThrough, which the battle scene uses to let the enemies show through the command menu, is a separate path and still draws them at the opacity it is given. The burst is drawn after both flashes, so it stays on top of an opaque flash, and the focus tiles also come later and do not depend on the pictures having been drawn.

The one assumption to check is that the platform's Alpha mode at 255 writes exactly the source colour. Its opacity range of 0 to 255 says so, but if the blend left a trace of the old canvas, the two full ticks would change very slightly. The unblended box would then be the truer version of full strength, though still a difference.

A headless test can pin this down by placing an enemy with a coloured picture, starting a defeat and reading a canvas pixel that neither the burst nor another picture touches. At 13 ticks it should be pure black and at 26 ticks pure white, while at 20 ticks it should match the value that the two blends give today. One more check outside a defeat, with dying_ false, should find the enemy picture drawn as usual.

@@ -3,8 +3,9 @@
  * and plays and draws their defeat. Hits come from the shared hit table and timing from the shared
  * battle clock, which applyHits also lengthens when an enemy falls. It stamps the start of the
  * defeat in deathStart_; afterClock plays the sound and ends the sequence, and draw works out the
- * flashes from that same stamp. With the story battle's music there is no flash, and the enemy
- * vanishes with a sound when the effect ends.
+ * flashes from that same stamp, leaving out the pictures while a flash hides them completely. With
+ * the story battle's music there is no flash, and the enemy vanishes with a sound when the effect
+ * ends.
  */
 #include "scenes/battle/enemy.h"
 
@@ -31,17 +32,21 @@
     return -1;
 }
 
-// A flash that rises by 20 per tick to full and falls again from tick 13.
+// The opacity at which a flash hides everything drawn before it.
+constexpr int kFullOpacity = 255;
+
+// A flash that rises by 20 per tick to full and falls again from tick 13; 0 before and after it.
 int flashOpacity(int tick) {
     // Tick 12 gives 240, tick 13 the full 255, tick 25 gives 15 and tick 26 gives 0, so one flash
     // lasts 26 ticks.
-    if (tick < 13) return std::min(255, 20 * tick);
-    return std::max(0, 255 - 20 * (tick - 13));
+    if (tick < 13) return std::clamp(20 * tick, 0, kFullOpacity);
+    return std::max(0, kFullOpacity - 20 * (tick - 13));
 }
 
 void fill(unsigned colour, int opacity) {
     if (opacity <= 0) return;
-    pf::setBlendMode(pf::Blend::Alpha, opacity);
+    // At full opacity nothing shows through, so the canvas is overwritten without blending.
+    pf::setBlendMode(opacity < kFullOpacity ? pf::Blend::Alpha : pf::Blend::None, opacity);
     pf::drawBox(0, 0, pf::kScreenWidth, pf::kScreenHeight, colour, true);
     pf::setBlendMode(pf::Blend::None);
 }
@@ -201,15 +206,20 @@
     const TimeKeeper& tk = clock_;
     const int t = tk.clock;
     const int members = roster_.memberCount();
-    drawPictures();
+    // The white flash and the burst count from their own start, 13 ticks after the black flash.
+    const int defeatTick = t - deathStart_;
+    const int e = defeatTick - 13;
+    const int black = dying_ ? flashOpacity(defeatTick) : 0;
+    const int white = dying_ ? flashOpacity(e) : 0;
+    // A flash at full opacity covers the whole canvas, so the pictures beneath it are left out:
+    // at tick 13 of the defeat under the black flash, at tick 26 under the white one.
+    if (black < kFullOpacity && white < kFullOpacity) drawPictures();
     if (dying_) {
-        if (t >= deathStart_ && t < deathStart_ + 26) fill(pf::makeColor(0, 0, 0), flashOpacity(t - deathStart_));
-        if (t >= deathStart_ + 13 && t < deathStart_ + 50) {
-            // The white flash and the burst count from their own start, 13 ticks after the black
-            // flash. Burst frames last 4 ticks each, and from tick 28 on the last one is held.
-            const int e = t - deathStart_ - 13;
-            fill(pf::makeColor(255, 255, 255), flashOpacity(e));
-            // The eight frames of the burst, once.
+        fill(pf::makeColor(0, 0, 0), black);
+        fill(pf::makeColor(255, 255, 255), white);
+        if (defeatTick >= 13 && defeatTick < 50) {
+            // The eight frames of the burst, once. Each lasts 4 ticks, and from the burst's tick 28
+            // on the last one is held.
             const int frame = kDefeatBurstAnimation * kMaxEffectFrames + std::min(7, e / 4);
             pf::drawImageRotated(320, 180, 2.0, 0.0, icons_.frame(frame), true);
         }
